The chat scrolling, full-frame and idle benchmarks report the slowest counted frame's time, but nothing else about that frame. A spike can't be told apart as drawing, layout work or a particular scroll position. Their results should also say which measured frame was the slowest, how many layout rebuilds ran in it and, where frames are drawn, how much of it was drawing. The existing figures should keep their meaning.

The measuring loop in RunChat pushes each counted frame's wall time into ms and, when drawing, splits it into drawMs and logicMs. Percentiles then turns ms into median_ms, p99_ms and max_ms. The draw and logic vectors only yield medians, and layout_rebuilds covers the whole measured run. So max_ms is a bare number: the other figures describe a typical frame or the whole run, and none belongs to the frame that was slow.

The facts have to be captured inside the loop, while they still belong together. Reporting the largest value of drawMs and of logicMs as well would be simpler, but those two maxima can come from different frames and need not add up to max_ms. I therefore keep one small record, slowest, and overwrite it whole whenever a counted frame takes longer than the one it holds. Because the comparison is strict, the first of two equal frames stays. Its ms is then the same value as max_ms, and the logic part is max_ms minus the reported drawing time, so it needs no counter of its own.

Left-out frames need care. The index must advance for them too, because they also scroll the chat: counting only the kept frames would make the number useless for working out where the scroll was. The rebuild count must move forward as well, or the next counted frame would be charged with the rebuilds of the frame before it. Both updates therefore come before the leftOut.Add check that may skip the rest of the iteration. They also come after clock.Stop, so the timed span still holds nothing but frame().

Take four drawn frames of 1.2, 1.3, 9.0 and 4.0 ms, where the third is lost and runs two rebuilds, and the fourth spends 3.1 ms drawing. Today the result gives max_ms 4.0 and left_out_max_ms 9.0, with no hint about the 4.0. With the record, max_frame is 3, max_frame_rebuilds is 0 and max_frame_draw_ms is 3.1, which points at the renderer. Had the rebuild count not moved past the lost frame, the fourth would wrongly show 2. In a run without drawing, drawn stays 0, so I leave the drawing counter out there instead of printing a zero that looks like a measurement.

If every frame is left out, ms is empty and there is no slowest frame, so the new counters are withheld in that case. The comment at the top of the file lists the counters, so it has to explain the new ones, including that numbering starts at 0 after the warm-up and includes left-out frames. A check worth making by hand is that a ChatScrollLogic run shows the frame number and rebuilds but no drawing time, while ChatFullFrame and ChatIdle show all three, with the drawing time never above max_ms.

@@ -11,8 +11,12 @@
 //   ChatPost/N         one more bubble posted (logic only);
 //   ChatPostDrawn/N    the same, 30 drawn frames after the last post.
 // Counters: median_ms, p99_ms and max_ms of the whole frame; draw_median_ms and
-// logic_median_ms of its two parts; layout_rebuilds while measuring. Run pinned to one core
-// (taskset -c 0) to compare.
+// logic_median_ms of its two parts; layout_rebuilds while measuring.
+// ChatScrollLogic, ChatFullFrame and ChatIdle also describe the one frame
+// max_ms comes from: max_frame is its number (from 0 after the warm-up,
+// left out frames included), max_frame_rebuilds the layout rebuilds in it
+// and, when drawn, max_frame_draw_ms the part of it spent drawing.
+// Run pinned to one core (taskset -c 0) to compare.
 // An iteration in which the thread lost the core, or an interrupt was
 // handled, measures the machine, not the game (see IterationClock): it is
 // left out of the figures and counted in lost_iterations or
@@ -282,12 +286,27 @@
     std::vector<double> ms, drawMs, logicMs;
     for (auto* v : {&ms, &drawMs, &logicMs}) v->reserve(state.max_iterations);
     LeftOut leftOut;
+    // The counted frame max_ms comes from.
+    struct {
+        int index = 0;
+        double ms = -1, drawMs = 0;
+        std::uint64_t rebuilds = 0;
+    } slowest;
+    int index = -1;
+    std::uint64_t rebuildsBefore = rebuilds;
     for (auto _ : state) {
         clock.Start();
         frame();
         IterationClock::Fate fate{};
         const double wall = clock.Stop(fate);
+        // Kept up for left out frames too: they scroll the chat, and their
+        // rebuilds are not the next frame's.
+        ++index;
+        const std::uint64_t rebuildsNow = chat.scene->Layout().RebuildCount();
+        const std::uint64_t frameRebuilds = rebuildsNow - rebuildsBefore;
+        rebuildsBefore = rebuildsNow;
         if (leftOut.Add(fate, wall)) continue;
+        if (wall > slowest.ms) slowest = {index, wall, drawn, frameRebuilds};
         ms.push_back(wall);
         if (draw) {
             drawMs.push_back(drawn);
@@ -296,6 +315,11 @@
     }
     Percentiles(state, ms, "median_ms", "p99_ms");
     leftOut.Report(state, clock);
+    if (!ms.empty()) {
+        state.counters["max_frame"] = slowest.index;
+        state.counters["max_frame_rebuilds"] = static_cast<double>(slowest.rebuilds);
+        if (draw) state.counters["max_frame_draw_ms"] = slowest.drawMs;
+    }
     if (draw) {
         Percentiles(state, drawMs, "draw_median_ms", nullptr);
         Percentiles(state, logicMs, "logic_median_ms", nullptr);
